The current unit can only show coordinates as INDEX, HZ, PPM or SECOND. With a wide spectral width, HZ gives long numbers. Early points of a time axis in SECOND give tiny ones, such as 0.00005. Please let the current unit also be KHZ, MSEC or USEC, so that index-to-current conversions return kilohertz, milliseconds or microseconds for the chosen axis of the current data. These values should be as accurate as the HZ and SECOND ones. The four existing units must give the same results as today, and an unrecognised text must still give 0 without an error.

The last functions in this file turn a point index into the unit that the user has selected. unit_index_to_current takes the axis through unit_axis, then compares g_unit.text with "INDEX", "HZ", "PPM" and "SECOND" in turn. If none of them matches, it sets value to 0 and returns ST_OK. So a text such as "MSEC" is not refused today. It produces 0 for every index, and that looks like a legitimate coordinate.

The need comes from the size of the numbers. The time at an index is (i - 1) / (2 * sw), so with sw = 10000 the second point lies at 0.00005 s. Neighbouring points differ only in digits that are easy to misread in a table or on an axis. Frequencies have the opposite problem: an axis 50000 Hz wide gives five-digit values where 50 kHz would be clearer.

I add three texts: KHZ, MSEC and USEC. They are upper case like the existing four, and the comparison remains exact and case-sensitive, so "khz" still counts as unmatched. I do not loosen the matching, because the present comment states the rule explicitly and a more tolerant comparison would change the result for texts that give 0 today.

The shortest solution would be to call unit_index_to_hz or unit_index_to_seconds and then multiply the float they return. I reject it because both functions end in to_float, so their result is already rounded to float32. Scaling it afterwards would require a second rounding, and the last digits of a millisecond value could then differ from the correctly rounded one. The file does its arithmetic in long double and narrows at the end, and the scaled units should follow the same rule.

I therefore separate the arithmetic from the narrowing. index_to_hz_ext returns the Hz value as a long double, and index_to_seconds_ext does the same for time. The second one returns a bool, because a zero sw leaves no valid result; this is the convention that hz_to_index_ext already follows for its own zero divisor. unit_index_to_hz and unit_index_to_seconds keep their signatures and simply narrow what the helpers compute.

For the choice of unit I prefer a small table to three more comparisons. Each entry holds the text, the quantity it measures and two whole-number factors, mul and div. KHZ is Hz times 1 over 1000, MSEC is seconds times 1000 over 1, and USEC is seconds times 1000000 over 1. A single factor of 0.001 for KHZ would be inexact in binary before the conversion even starts, whereas dividing by 1000 introduces no such error.

A time example shows the difference. Take the unit MSEC, sw = 10000 and index 2. The present code finds no matching text, so value becomes 0 and the status is ST_OK. With the table, the time is 1 / 20000 = 0.00005 s, which is multiplied by 1000 while still in long double, and value becomes 0.05. With USEC the same index gives 50, and SECOND still gives 0.00005.

A frequency example works the same way. Take n = 11, sw = 50000, off = 0 and index 6. HZ gives (11 - 6) * 50000 / 10 = 25000 today, and it must go on doing so. KHZ gives 0 today and gives 25 once the entry exists. The offset is added before the scaling, so it is converted together with the rest of the value and needs no special handling.

The four old units need care, since they now go through the same lookup. INDEX still assigns index directly, without to_float, so no check of the value appears where there was none before. PPM still goes to unit_index_to_ppm with the same arguments. HZ and SECOND use mul = 1 and div = 1, and multiplying and dividing a long double by 1 does not change it, so the narrowed float is the same as before.

The degenerate axes keep their behaviour too. With n < 2 there is no point spacing, and the present code answers 0 with ST_OK. The helper returns 0 in that case, and narrowing 0 succeeds, so HZ is unchanged and KHZ also gives 0. With sw equal to 0, SECOND returns ST_ERROR today, and MSEC and USEC now do the same, because dividing by that width has no meaning in any time unit.

Scaling upwards can also push a result out of the float32 range. With sw = 1e-36 and index 3, the time is about 1e36 s, which still fits in a float, but the same time is about 1e39 ms, which does not. Since the scaled value passes through to_float, MSEC returns ST_ERROR here instead of an infinity. In the opposite direction, KHZ can represent a frequency that is too large for HZ. Both outcomes follow from checking the number that is actually returned.

Plotting, integration and peak commands reach the current unit through unit_index_to_current or unit_int_index_to_current, so they pick up the new texts without any change to their calls. The code that assigns g_unit.text probably restricts what a user may select, and I still have to check whether it lets the three new texts through. The comment in data/units.hpp also says that any text other than the four gives 0, so its wording should be brought up to date separately.

I leave the conversions from Hz, ppm and seconds to an index alone. They take their unit from the function being called and not from g_unit, so a new current unit does not affect them. The comment on hz_to_index_ext should name the new helper as its inverse, because the formula now lives there. The comment at the top of the file should list the extra texts and say why the scaling happens before the narrowing.

A test should set g_unit.text to each new text and check the examples above: 0.05 for MSEC, 50 for USEC and 25 for KHZ. It should compare HZ and SECOND through unit_index_to_current with the direct functions, to show that the shared path returns identical floats. It should also cover a zero sw with MSEC, a one-point axis with KHZ, the overflow at sw = 1e-36, and an unknown text that still gives 0 with ST_OK.

@@ -2,7 +2,9 @@
  * Converts positions on an axis between point index, Hz, ppm and seconds. The arithmetic runs in
  * long double, and to_float or to_int narrows the result and refuses what is not finite. The last
  * functions look up the axis of the current data in g_spec and choose the conversion from the text
- * in g_unit, so their result depends on both globals.
+ * in g_unit, so their result depends on both globals. Besides INDEX, HZ, PPM and SECOND, that text
+ * may be KHZ, MSEC or USEC; such a value is scaled while it is still a long double, so that it is
+ * rounded to float32 only once.
  */
 #include "data/units.hpp"
 
@@ -41,13 +43,63 @@
     return ST_OK;
 }
 
-// Inverse of unit_index_to_hz; the index falls as Hz rises. With n = 11, sw = 1000 and off = 0,
+// Hz at index i, not yet narrowed. Point n sits at off and point 1 at off + sw. With n = 11,
+// sw = 1000 and off = 0, index 6 gives 5 * 1000 / 10 = 500.
+Ext index_to_hz_ext(double i, int32_t n, float sw, float off)
+{
+    // A single point has no spacing, and n - 1 would be a zero divisor.
+    if (n < 2) return 0;
+    return ((Ext)n - (Ext)i) * (Ext)sw / ((Ext)n - 1) + (Ext)off;
+}
+
+// Inverse of index_to_hz_ext; the index falls as Hz rises. With n = 11, sw = 1000 and off = 0,
 // 500 Hz gives -500 * 10 / 1000 + 11 = 6.
 bool hz_to_index_ext(double hz, int32_t n, float sw, float off, Ext& index)
 {
     if (sw == 0.0f) return false;
     index = ((Ext)off - (Ext)hz) * ((Ext)n - 1) / (Ext)sw + (Ext)n;
     return true;
+}
+
+// Seconds at index i, not yet narrowed; index 1 is time 0. With sw = 10000, index 2 gives
+// 1 / 20000 = 0.00005.
+bool index_to_seconds_ext(double i, float sw, Ext& t)
+{
+    if (sw == 0.0f) return false;
+    t = ((Ext)i - 1) / (2 * (Ext)sw);
+    return true;
+}
+
+// What a current unit measures.
+enum Quantity { Q_INDEX, Q_HZ, Q_PPM, Q_SECOND };
+
+// One text that g_unit may hold. A value in this unit is the value in Hz or seconds times mul over
+// div. The factors are whole numbers because 0.001 has no exact binary form. Q_INDEX and Q_PPM do
+// not use them.
+struct UnitForm {
+    const char* text;
+    Quantity quantity;
+    int32_t mul;
+    int32_t div;
+};
+
+const UnitForm UNIT_FORMS[] = {
+    {"INDEX", Q_INDEX, 1, 1},
+    {"HZ", Q_HZ, 1, 1},
+    {"KHZ", Q_HZ, 1, 1000},
+    {"PPM", Q_PPM, 1, 1},
+    {"SECOND", Q_SECOND, 1, 1},
+    {"MSEC", Q_SECOND, 1000, 1},
+    {"USEC", Q_SECOND, 1000000, 1},
+};
+
+// The entry for a unit text, or nullptr. The match is exact and case-sensitive.
+const UnitForm* find_unit(const std::string& text)
+{
+    for (const UnitForm& u : UNIT_FORMS) {
+        if (text == u.text) return &u;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,12 +124,7 @@
 
 int unit_index_to_hz(double i, int32_t n, float sw, float off, float& hz)
 {
-    // A single point has no spacing, and n - 1 would be a zero divisor.
-    if (n < 2) {
-        hz = 0;
-        return ST_OK;
-    }
-    return to_float(((Ext)n - (Ext)i) * (Ext)sw / ((Ext)n - 1) + (Ext)off, hz);
+    return to_float(index_to_hz_ext(i, n, sw, off), hz);
 }
 
 int unit_index_to_ppm(double i, int32_t n, float sw, float off, float f, float& ppm)
@@ -110,8 +157,9 @@
 
 int unit_index_to_seconds(double i, float sw, float& t)
 {
-    if (sw == 0.0f) return ST_ERROR;
-    return to_float(((Ext)i - 1) / (2 * (Ext)sw), t);
+    Ext v = 0;
+    if (!index_to_seconds_ext(i, sw, v)) return ST_ERROR;
+    return to_float(v, t);
 }
 
 int unit_hz_to_int_index(double hz, int32_t n, float sw, float off, int32_t& index)
@@ -144,18 +192,27 @@
 
 int unit_index_to_current(float& value, float index, int axis)
 {
-    const AxisDesc a = unit_axis(axis);
-    const std::string& u = g_unit.text;
-    if (u == "INDEX") {
+    const UnitForm* u = find_unit(g_unit.text);
+    // An unmatched text is no error.
+    if (u == nullptr) {
+        value = 0;
+        return ST_OK;
+    }
+    if (u->quantity == Q_INDEX) {
         value = index;
         return ST_OK;
     }
-    if (u == "HZ") return unit_index_to_hz(index, a.n, a.sw, a.off, value);
-    if (u == "PPM") return unit_index_to_ppm(index, a.n, a.sw, a.off, a.f, value);
-    if (u == "SECOND") return unit_index_to_seconds(index, a.sw, value);
-    // The match is exact and case-sensitive; an unmatched text is no error.
-    value = 0;
-    return ST_OK;
+    const AxisDesc a = unit_axis(axis);
+    if (u->quantity == Q_PPM) return unit_index_to_ppm(index, a.n, a.sw, a.off, a.f, value);
+    Ext v = 0;
+    if (u->quantity == Q_HZ) {
+        v = index_to_hz_ext(index, a.n, a.sw, a.off);
+    } else if (!index_to_seconds_ext(index, a.sw, v)) {
+        return ST_ERROR;
+    }
+    // Scaled before narrowing, so to_float checks the number that is returned: a time that fits a
+    // float in seconds can be too large for one in microseconds.
+    return to_float(v * (Ext)u->mul / (Ext)u->div, value);
 }
 
 int unit_int_index_to_current(float& value, int32_t index, int axis)
